The main menu page tests barely vary their inputs. The print cases use 600 x 600 dpi alone, where comparing pixels and comparing inches pick the same orientation, and where fonts sized from the wrong axis look right. The resized-window test checks just the last button.

Please cover smaller, taller and denser screens, printers with unequal resolutions, the entire button column after a resize, the printed subtitle, and a page printed before it is ever shown. Layout mistakes at such sizes should then fail here. The existing expectations must all still hold.

The print test sets every printer surface to 600 x 600 dpi, whatever the case. Its two cases are 4800 x 6600 and 6600 x 4800 pixels. At equal resolutions the side that is longer in pixels is also longer in inches, so both comparisons pick the same orientation. The fonts have the same blind spot, because 18 pt gives 150 pixels from either axis.

That matters because the page should follow physical size. The declaration of IsPortrait says that it compares physical units and that pages pick their printed size by it. CreateFonts is documented to take the 10 pt and 18 pt fonts from the vertical resolution. The orientation test does exercise IsPortrait at 300 x 600 dpi, but it calls the function directly. Nothing ties the page's own print layout to that rule.

So each print case needs its own resolution and its own expected font heights. I put these into PrintCase next to the expected size, and the test body reads them instead of fixed numbers. The two present cases keep 600, 600, 150 and 83, so their checks remain exactly as strict as they are today.

The first new printer case is 3000 x 4800 pixels at 300 x 600 dpi. That is 10 by 8 inches, so it is landscape although it is taller in pixels. The expected size is 0.93 x 3000 = 2790 by 0.9 x 4800 = 4320. A page that compared pixels would use 0.4 of the height and get 1920, which fails. A title font taken from the horizontal axis would be 75 pixels high instead of 150, and that fails too.

The second new printer case is the mirror image: 3000 x 1800 pixels at 360 x 180 dpi, about 8.3 by 10 inches. It is portrait although it is wider in pixels, so the expected size is 2790 x 720. I choose 180 dpi deliberately, because 18 pt and 10 pt become exactly 45 and 25 pixels. At 300 dpi the 10 pt font would come to 41.67 pixels, and the test would then depend on how the page rounds, which I have not settled.

The printed subtitle is checked for nothing but its font height today. I add its text, the title's text, the horizontal centre, and that it lies below the title and inside the printed height. I do not demand an exact vertical position on paper. The screen test pins 100 of 500 pixels, but the printed proportion is only probably the same, and a test should not assert my guess.

On the screen side, the resize test looks at one button after the client grows to 1920 x 1017. If the other six kept their old place, it would still pass. The left edge, width and height are common to the column, so all buttons can be checked for 576, 768 and 81, and for two moves each. The second background fill and the reported client size should follow the new window as well.

Exact tops for the whole column at 1017 pixels are a different matter. The fourth button, for example, would start at 610.2 and the fifth at 711.9, and the latter depends on truncating or rounding. I therefore leave the individual tops to sizes where each proportion is a whole number, and I keep the existing exact rectangle for button 6 as it is.

Those sizes go into a second parameterised suite, which fits because the printer path already works that way. It uses 500 x 250, 500 x 1000 and 2000 x 1000. For 500 x 1000 the first button belongs at left 150 and top 300, 200 wide and 80 high. That case is taller than wide, so it also shows that the portrait reduction of the printer does not leak into the screen layout.

The 2000 x 1000 case runs at 96 x 144 dpi, where the title font is 18 x 144 / 72 = 36 pixels and the subtitle font is 20. Taken from the horizontal 96 dpi they would be 24 and 13. The other two cases stay at 96 x 96 and expect 24 and 13, so they show that a different window size does not change the fonts.

I compute the expected button rectangles with a small integer helper rather than writing out seven rectangles per case. Repeating a formula in a test can hide a mistake in the formula itself. The existing table of literal tops, starting at 150, 200 and 250 for a 500 pixel height, stays as an independent anchor. The helper also has to be told its limits, so its comment says that it is meant for sizes that divide evenly.

The order of drawing is another gap. The print test draws on the screen first, so it says nothing about a page that goes straight to the printer. Such a page must leave its buttons with no move and an empty rectangle. When it is then drawn on a 1000 x 500 screen, it must report 1000 x 500 instead of the printed 4464 x 2640, use the 24 pixel title font again, and place each button once.

The texts now serve several tests and the background colour is checked twice in the existing screen test, so I give them names in the anonymous namespace and use these in that test too. The strings and the colour keep their values. For printing I check the texts but not the fill's brush, because I would still have to check that paper gets the same colour as the screen.

Finally, the orientation test covers a printer that is coarser horizontally, but not one that is coarser vertically. With 1200 x 1000 pixels at 600 x 300 dpi the page is 2 inches wide and about 3.3 inches high, so IsPortrait must return true despite the wider pixel count. The header comment should mention the sizes and resolutions as well, and the print case comment must stop speaking of both cases, since there are now four.

@@ -3,7 +3,8 @@
  * creates its buttons in the host, Show toggles them, and Draw paints background and texts and
  * places the buttons. Drawing to a printer surface takes the size from the printable area instead
  * of the client and must leave the screen buttons where they are. Move counts on the fake buttons
- * tell the two paths apart.
+ * tell the two paths apart. Both paths run over several sizes and resolutions, since the layout
+ * follows the size and the fonts follow the vertical resolution.
  */
 #include "drawing/main_menu_page.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::FakeViewHost;
+
+constexpr char kMenuTitle[] = "Membrane Potential Simulations - Main Menu";
+constexpr char kMenuSubtitle[] = "Choose the desired Option";
+constexpr Colour kMenuBackground = Rgb(192, 255, 255);
+
+// Where button i belongs in a client area of the given size. Meant for sizes that give whole
+// pixels, so that no rounding is involved.
+Rect ButtonRect(std::size_t i, int width, int height) {
+    const int left = width * 3 / 10;
+    const int top = height * (3 + static_cast<int>(i)) / 10;
+    return {left, top, left + width * 4 / 10, top + height * 8 / 100};
+}
 
 class MainMenuPageTest : public ::testing::Test {
 protected:
@@ -58,22 +71,22 @@
     const auto fills = surface.CallsOf(CallKind::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, (Rect{0, 0, 1000, 500}));
-    EXPECT_EQ(fills[0].brush, SolidBrush(Rgb(192, 255, 255)));
+    EXPECT_EQ(fills[0].brush, SolidBrush(kMenuBackground));
 
     const auto texts = surface.CallsOf(CallKind::TextOut);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "Membrane Potential Simulations - Main Menu");
+    EXPECT_EQ(texts[0].text, kMenuTitle);
     EXPECT_EQ(texts[0].points[0], (Point{500, 50}));
     EXPECT_EQ(texts[0].align, kAlignCentreTop);
     // Font heights are negative pixel values: 18 x 96 / 72 = 24, and 10 x 96 / 72 = 13.3 becomes
     // 13 for the second text.
     EXPECT_EQ(texts[0].font.height, -24);  // 18 pt at 96 pixels per inch
-    EXPECT_EQ(texts[1].text, "Choose the desired Option");
+    EXPECT_EQ(texts[1].text, kMenuSubtitle);
     EXPECT_EQ(texts[1].points[0], (Point{500, 100}));
     EXPECT_EQ(texts[1].font.height, -13);  // 10 pt
     for (const auto& t : texts) {
         EXPECT_EQ(t.backgroundMode, BackgroundMode::Transparent);
-        EXPECT_EQ(t.backgroundColour, Rgb(192, 255, 255));
+        EXPECT_EQ(t.backgroundColour, kMenuBackground);
     }
 
     const int tops[] = {150, 200, 250, 300, 350, 400, 450};
@@ -97,17 +110,69 @@
     page.Draw(surface);
     // 0.3 x 1920 = 576, 0.4 x 1920 = 768; 0.9 x 1017 = 915.3, 0.08 x 1017 = 81.36
     EXPECT_EQ(host.buttons[6]->Geometry(), (Rect{576, 915, 576 + 768, 915 + 81}));
-    EXPECT_EQ(host.buttons[6]->Moves(), 2);
-}
-
-// One print run. The area goes to the surface and the print width and height to the host, and both
-// cases give the two the same size. The expected size is 0.93 of the width by 0.4 of the height in
+    // The whole column has moved, not just its last button.
+    for (auto* b : host.buttons) {
+        EXPECT_EQ(b->Moves(), 2);
+        EXPECT_EQ(b->Geometry().left, 576);
+        EXPECT_EQ(b->Geometry().Width(), 768);
+        EXPECT_EQ(b->Geometry().Height(), 81);
+    }
+    const auto fills = surface.CallsOf(CallKind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rect, (Rect{0, 0, 1920, 1017}));
+    EXPECT_EQ(page.ClientWidth(), 1920);
+    EXPECT_EQ(page.ClientHeight(), 1017);
+}
+
+// One screen drawing, at a size that gives whole pixels for every button.
+struct ScreenCase {
+    const char* name;
+    int width, height;  // client area
+    int dpiX, dpiY;
+    int titleFont, subtitleFont;  // 18 pt and 10 pt in pixels at dpiY
+};
+
+class MainMenuScreenTest : public MainMenuPageTest,
+                           public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(MainMenuScreenTest, LayoutFollowsTheClientAndFontsTheVerticalResolution) {
+    const ScreenCase& c = GetParam();
+    host.client = {0, 0, c.width, c.height};
+    surface.SetResolution(c.dpiX, c.dpiY);
+    page.Draw(surface);
+
+    const auto fills = surface.CallsOf(CallKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, host.client);
+    const auto texts = surface.CallsOf(CallKind::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].points[0], (Point{c.width / 2, c.height / 10}));
+    EXPECT_EQ(texts[0].font.height, -c.titleFont);
+    EXPECT_EQ(texts[1].points[0].x, c.width / 2);
+    EXPECT_EQ(texts[1].font.height, -c.subtitleFont);
+    for (std::size_t i = 0; i < host.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.buttons[i]->Geometry(), ButtonRect(i, c.width, c.height));
+    }
+}
+
+// Tall is higher than wide: the smaller portrait size is for printers and must not show here.
+INSTANTIATE_TEST_SUITE_P(Sizes, MainMenuScreenTest,
+                         ::testing::Values(ScreenCase{"Small", 500, 250, 96, 96, 24, 13},
+                                           ScreenCase{"Tall", 500, 1000, 96, 96, 24, 13},
+                                           ScreenCase{"Dense", 2000, 1000, 96, 144, 36, 20}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One print run. The area goes to the surface and the print width and height to the host, and each
+// case gives the two the same size. The expected size is 0.93 of the width by 0.4 of the height in
 // portrait, or 0.9 of it in landscape: 0.93 x 4800 = 4464 and 0.4 x 6600 = 2640.
 struct PrintCase {
     const char* name;
     Rect area;  // printable area in printer pixels
     int printWidth, printHeight;
     Size expected;
+    int dpiX, dpiY;
+    int titleFont, subtitleFont;  // 18 pt and 10 pt in pixels at dpiY
 };
 
 // Takes over the host, page and surface of the plain fixture and adds the case as parameter.
@@ -121,7 +186,7 @@
     // A surface of its own keeps the calls of the screen drawing out of the counts below.
     RecordingSurface printer;
     printer.SetPrinter(true);
-    printer.SetResolution(600, 600);
+    printer.SetResolution(c.dpiX, c.dpiY);
     printer.SetPrintableArea(c.area);
     host.printWidth = c.printWidth;
     host.printHeight = c.printHeight;
@@ -138,8 +203,14 @@
     // The title keeps its screen proportions: in portrait 4464 / 2 = 2232 and 0.1 x 2640 = 264.
     EXPECT_EQ(texts[0].points[0],
               (Point{c.expected.cx / 2, static_cast<int>(0.1 * c.expected.cy)}));
-    EXPECT_EQ(texts[0].font.height, -150);  // 18 pt at 600 dpi
-    EXPECT_EQ(texts[1].font.height, -83);   // 10 pt at 600 dpi
+    EXPECT_EQ(texts[0].text, kMenuTitle);
+    EXPECT_EQ(texts[0].font.height, -c.titleFont);
+    EXPECT_EQ(texts[1].text, kMenuSubtitle);
+    EXPECT_EQ(texts[1].font.height, -c.subtitleFont);
+    // The subtitle is centred too, below the title and still on the printed background.
+    EXPECT_EQ(texts[1].points[0].x, c.expected.cx / 2);
+    EXPECT_GT(texts[1].points[0].y, texts[0].points[0].y);
+    EXPECT_LT(texts[1].points[0].y, c.expected.cy);
     // One move and a left edge of 300 both date from the screen drawing, so printing has not
     // touched the buttons.
     for (auto* b : host.buttons) {
@@ -150,9 +221,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orientations, MainMenuPrintTest,
-    ::testing::Values(PrintCase{"Portrait", {0, 0, 4800, 6600}, 4800, 6600, {4464, 2640}},
-                      PrintCase{"Landscape", {0, 0, 6600, 4800}, 6600, 4800, {6138, 4320}}),
+    ::testing::Values(
+        PrintCase{"Portrait", {0, 0, 4800, 6600}, 4800, 6600, {4464, 2640}, 600, 600, 150, 83},
+        PrintCase{"Landscape", {0, 0, 6600, 4800}, 6600, 4800, {6138, 4320}, 600, 600, 150, 83},
+        // 10 x 8 inches: landscape, although taller in pixels.
+        PrintCase{"TallPixels", {0, 0, 3000, 4800}, 3000, 4800, {2790, 4320}, 300, 600, 150, 83},
+        // 8.3 x 10 inches: portrait, although wider in pixels.
+        PrintCase{"WidePixels", {0, 0, 3000, 1800}, 3000, 1800, {2790, 720}, 360, 180, 45, 25}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(MainMenuPageTest, PrintedBeforeItIsShown) {
+    RecordingSurface printer;
+    printer.SetPrinter(true);
+    printer.SetResolution(600, 600);
+    printer.SetPrintableArea({0, 0, 4800, 6600});
+    host.printWidth = 4800;
+    host.printHeight = 6600;
+    page.Draw(printer);
+    for (auto* b : host.buttons) {
+        EXPECT_EQ(b->Moves(), 0);
+        EXPECT_EQ(b->Geometry(), Rect{});
+    }
+
+    // The screen drawing keeps nothing of the printed size or fonts.
+    host.client = {0, 0, 1000, 500};
+    page.Draw(surface);
+    EXPECT_EQ(page.ClientWidth(), 1000);
+    EXPECT_EQ(page.ClientHeight(), 500);
+    const auto texts = surface.CallsOf(CallKind::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font.height, -24);
+    for (std::size_t i = 0; i < host.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.buttons[i]->Geometry(), ButtonRect(i, 1000, 500));
+        EXPECT_EQ(host.buttons[i]->Moves(), 1);
+    }
+}
 
 TEST(MainMenuOrientation, ComparesInchesNotPixels) {
     RecordingSurface s;
@@ -163,6 +267,10 @@
     // Same pixels, but a 300 x 600 dpi printer: 3.3 x 2 inches, landscape.
     s.SetResolution(300, 600);
     EXPECT_FALSE(IsPortrait(s));
+    // The other way round: wider in pixels, but 2 x 3.3 inches, portrait.
+    s.SetPrintableArea({0, 0, 1200, 1000});
+    s.SetResolution(600, 300);
+    EXPECT_TRUE(IsPortrait(s));
 }
 
 }  // namespace
